If reading the translation file fails after it has opened, TGridLocalizer::LoadFromFile does not report it: the earlier texts are already gone, and loading can loop endlessly or leave partial texts. Such a failure should raise DatabaseError and keep the previously loaded texts.

LoadFromFile raises DatabaseError when open fails, but it never looks at the QFile again. It clears languages_ and texts_ right after opening and then fills them line by line, so a read error, for example from a network share that drops out, arrives when the old texts are already lost. The loop condition makes this worse. When a read fails, readLine returns a null string, the empty-line check continues, and in.atEnd() asks the device whether its position has reached the end. For a regular file with unread bytes the answer is probably still no, so the loop spins. If the device does claim to be at its end, the function returns normally with whatever it had gathered.

I let readLineInto drive the loop, because it returns false both at the end of the file and when nothing more can be read. file.error() then tells the two cases apart. QTextStream::status() is no substitute, since it does not report device read errors. Checking the error while still filling the members would stop the loop but leave half a file behind, so I gather into a local languages list and a local texts hash and assign them to the members only after the check. That extends the promise already made for a failed open to a failed read.

Take a localizer that holds "OK" as "Aceptar" and a reload whose first read fails. Today both containers are emptied and the loop probably never ends. With the change the loop stops at once, DatabaseError carries "Cannot read file" with the path and the error string, and "OK" still gives "Aceptar". A healthy file with "[A]" followed by "a=b=c" stores "b=c" under "a" both before and after, because the parsing rules are untouched.

A caller can now receive this exception after a successful open. The header already says that loading raises when the file exists but cannot be read, so callers should be prepared for it. A test should pin that a failed read raises and leaves Languages() and the translations as they were, and that a successful reload replaces them without merging. On Linux, /proc/self/mem is probably a usable path, since it opens but fails to read at offset zero; that still has to be checked with QFile.

@@ -31,28 +31,34 @@
         throw db::DatabaseError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     QTextStream in(&file);
     QString section;
-    // Cleared only once the file is open: a failed open keeps the texts loaded before, and a
-    // successful load replaces them instead of merging.
-    languages_.clear();
-    texts_.clear();
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString rawLine;
+    // Gathered apart from the members: a failed open or read keeps the texts loaded before, and
+    // a successful load replaces them instead of merging.
+    QStringList languages;
+    QHash<QString, QHash<QString, QString>> texts;
+    // Ends at a read error too, where atEnd() could stay false for ever.
+    while (in.readLineInto(&rawLine)) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
             // A heading that comes twice is listed once, so it does not shift the positions
             // LanguageIndex counts; its later lines add to the same section.
-            if (!languages_.contains(section))
-                languages_ << section;
+            if (!languages.contains(section))
+                languages << section;
             continue;
         }
         // The first "=" divides the line: "a=b=c" stores "b=c" under "a". Lines with no name, or
         // ahead of the first section, are skipped, and a repeated name keeps its last text.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && !section.isEmpty())
-            texts_[section].insert(line.left(eq).trimmed(), line.mid(eq + 1));
+            texts[section].insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
+    if (file.error() != QFile::NoError)
+        throw db::DatabaseError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    languages_ = languages;
+    texts_ = texts;
 }
 
 QString TGridLocalizer::Translate(const QString& name, const QString& builtIn) const
